The tests that minimise and restore a modal window only ever use an ordinary dialog, although a modal window can also be set up as a tool window. Check that a tool window also comes back when it is minimised on its own, and that it stays down and returns with its owner. Otherwise such a window could leave the program waiting out of sight.

The constructor of Ventanas calls SetModalWindowButtons(modal) without the second argument. That parameter, tool, defaults to false in ModalWindow.h, so every modal this fixture builds is a plain dialog. KeepModalWindowShown is documented for any window the program waits on, with no exception for tool windows. Since a tool window has a different window type, a change in how it is shown again could go wrong there while the fixture still passes with a dialog.

I give the Ventanas constructor a herramienta parameter that defaults to false and pass it on to SetModalWindowButtons. A plain Ventanas v, as in AHiddenWindowIsLeftHidden, therefore still builds a dialog. Calling setWindowFlag on v.modal inside a test would be the alternative, but changing the flags of a window already on screen hides it, so the test would have to show it again. Choosing the type before the first show avoids that and goes through the function the program offers for this purpose.

With Ventanas v, v.modal.windowType() is Qt::Dialog, both now and afterwards. With Ventanas v(true), which the fixture does not accept today, it is Qt::Tool. The new test asserts that type first, because the remaining checks would say nothing new if the window were still a dialog.

The test then pins down both halves of the behaviour on the same window. Minimised while propietaria is not, the modal must be visible and no longer minimised after the 20 ms wait in estado. Minimised after propietaria, it must stay minimised, and it must be back once propietaria returns to Qt::WindowNoState. Running the second half on a window that has already been brought back once also shows that the first return does not disturb the second. I expect these checks to hold as the program stands, because the header describes the behaviour without regard to the window type; KeepModalWindowShown probably does not look at the type at all.

@@ -17,9 +17,9 @@
 struct Ventanas {
     QWidget propietaria;
     QDialog modal{&propietaria};
-    Ventanas()
+    explicit Ventanas(bool herramienta = false)
     {
-        SetModalWindowButtons(modal);
+        SetModalWindowButtons(modal, herramienta);
         KeepModalWindowShown(modal);
         propietaria.show();
         modal.show();
@@ -62,6 +62,23 @@
 TEST(ModalWindow, MinimisedWithItsOwnerItComesBackWithIt)
 {
     Ventanas v;
+    v.propietaria.setWindowState(Qt::WindowMinimized);
+    Ventanas::estado(v.modal, Qt::WindowMinimized);
+    EXPECT_TRUE(v.modal.isMinimized()) << "brought back over a minimised program";
+    Ventanas::estado(v.propietaria, Qt::WindowNoState);
+    EXPECT_FALSE(v.modal.isMinimized());
+    EXPECT_TRUE(v.modal.isVisible());
+}
+
+// A tool window the program waits on comes back as a dialog does.
+TEST(ModalWindow, AToolWindowComesBackToo)
+{
+    Ventanas v(true);
+    ASSERT_EQ(v.modal.windowType(), Qt::Tool);
+    Ventanas::estado(v.modal, Qt::WindowMinimized);
+    EXPECT_FALSE(v.modal.isMinimized());
+    EXPECT_TRUE(v.modal.isVisible());
+    // Then with its owner.
     v.propietaria.setWindowState(Qt::WindowMinimized);
     Ventanas::estado(v.modal, Qt::WindowMinimized);
     EXPECT_TRUE(v.modal.isMinimized()) << "brought back over a minimised program";
